The motion blur accepts its radius as a double, but the tests only use whole radii, so a change in how fractions are rounded would go unnoticed. Add checks that fractional radii are rounded up, in the kernel weights and in a blurred picture.

CMotionBlurKernel takes the radius as a double in both GetKernel and Apply, and its header promises 2 × ceil(radius) + 1 weights. The motion blur tests pass whole radii only, and for a whole number ceil, floor and a plain cast to int give the same result. If the rounding were changed by accident, those tests would still pass while a user who picks a fractional radius would get a shorter blur.

Two radii are enough to tell the cases apart. Radius 1.2 should give 2 × 2 + 1 = 5 weights, whereas truncation would give 3. Radius 0.2 should give 2 × 1 + 1 = 3 weights. It is the more delicate value, because truncation turns it into 0, and radius 0 asks for an automatic size derived from sigma. I therefore check the count of 3 explicitly and also compare the weights with those of radius 1. For 1.2, comparing with the kernel of radius 2 is sufficient, since vectors of different lengths are never equal.

GetKernel alone does not show that the rounding reaches the picture. Apply has its own radius parameter, and it probably passes that value to GetKernel and takes the number of offsets from the kernel. I want the test to hold without relying on that, so I blur two copies of the same noise picture with radii 1.2 and 2, using sigma 1.5 and angle 0 for both, and expect no difference between them. A noise picture suits this better than a uniform one, where a different blur length would hardly show away from the edges.

Equality alone would also hold if Apply returned true and left both copies untouched. The test therefore also requires the blurred copy to differ from its starting picture. I compare against the whole radius and not against fixed bytes, because fixed bytes would tie the test to rounding details of the convolution that have nothing to do with the radius. The blur itself needs no change, as these checks only pin down behaviour that the header already describes.

@@ -165,6 +165,15 @@
         EXPECT_EQ(down[i], std::make_pair(0, i));
         EXPECT_EQ(right[i], std::make_pair(i, 0));
     }
+}
+
+// A fractional radius is rounded up. 0.2 must give the three weights of radius 1; cut to 0 it would
+// ask for the automatic size instead.
+TEST(MotionBlurKernel, FractionalRadiusIsRoundedUp)
+{
+    EXPECT_EQ(CMotionBlurKernel::GetKernel(0.2, 1.5).size(), 3u);
+    EXPECT_EQ(CMotionBlurKernel::GetKernel(0.2, 1.5), CMotionBlurKernel::GetKernel(1, 1.5));
+    EXPECT_EQ(CMotionBlurKernel::GetKernel(1.2, 1.5), CMotionBlurKernel::GetKernel(2, 1.5));
 }
 
 TEST(MotionBlurKernel, SizeBelowOneBecomesThree)
@@ -220,6 +229,17 @@
     EXPECT_GE(picture.at<cv::Vec3b>(2, 5)[0], 96);
     // Downwards blur: the last row sees only itself.
     EXPECT_LT(picture.at<cv::Vec3b>(9, 5)[0], 60);
+}
+
+TEST(MotionBlurKernel, ApplyRoundsAFractionalRadiusUp)
+{
+    const cv::Mat original = Random(12, 12);
+    cv::Mat fractional = original.clone(), whole = original.clone();
+    EXPECT_TRUE(CMotionBlurKernel::Apply(fractional, 1.2, 1.5, 0));
+    EXPECT_TRUE(CMotionBlurKernel::Apply(whole, 2, 1.5, 0));
+    EXPECT_EQ(MaxDifference(fractional, whole), 0);
+    // Two untouched copies would be equal as well.
+    EXPECT_GT(MaxDifference(fractional, original), 0);
 }
 
 // Height 0 and no steps leave the water flat. Pixels move with the slope of the surface, so each
